The childCounterFollowsTheLink test says that a deletion leaves no link and a replacement leaves exactly one, but it accepts either count after any step. A deletion that keeps its row, or a replacement that loses the link or keeps the old text, can pass as long as the counters are right. Each row should state exactly which links remain and what both counters are. Replacing by an ordinary relation and making 5 the parent should also be covered with the two records passed in the opposite order. A step name the test does not know should fail.

Every row of childCounterFollowsTheLink begins with a link from Person 5 to Person 9 whose relation is "Parent - 9". The test then performs one step and compares the two counters. The links themselves are covered only by QVERIFY(linkCount() <= 1). The comment above that line promises more: no link after a deletion, exactly one after a replacement. The condition does not know which kind of step has run, so it accepts 0 and 1 in both situations.

The gap is real because the counter and the link row are separate pieces of state. Take the "delete" row and suppose DeleteLink lowers the counter of 5 to 0 and returns true, but leaves the row 5>9:Parent - 9 in place. The present lines see counters 0 and 0 and a count of 1, and they pass. With the expected rows stated as an empty list, the comparison finds one row where none should be, and the test fails.

The replacement steps have the same weakness in the other direction. If CreateLink in the "replace" step removed the old link and never stored "Friend", the counters would be 0 and 0 and the count 0, which passes today. It would also pass if the old row stayed with its old text while the counter was lowered. Expecting 5>9:Friend catches both faults, because the number of rows, the direction and the relation text all take part in the comparison.

A smaller repair would be to expect a count of 0 for the two deletions and 1 for the rest. That would make the comment true, but it would still miss a row with the wrong text or the wrong direction. The helper links already turns a link table into text, so I compare its result for Person_Person with a list held in the data row. I keep linkCount beside it and compare it with the size of that list, since a row that ended up in a different link table would not show in Person_Person.

The expected directions follow from the contract of CreateLink: for a pair of the same kind, the first argument goes into IDFrom. The "relink" step therefore leaves 5>9:Parent - 9, while "relink reversed" passes p9 first and leaves 9>5:Parent - 9. Both keep the counter of 5 at 1, so today nothing in the test separates a correct reversal from one that keeps the old direction.

The rows also lack two combinations. An ordinary relation replaces the child link only with 5 passed first, and the roles are swapped only in that order as well. I add both with p9 first. Replacing by "Friend" should then leave 9>5:Friend with both counters at 0. Passing "Parent - 5" should leave 9>5:Parent - 5 with 5 at 0 and 9 at 1, because the relation names the parent and the argument order decides only the direction of the row. These two cases have to find the old link in the opposite direction and also take back its effect on the counter.

The second swapped case affects how the counter of 9 is checked. At present its expected value comes from comparing step with "swap roles" inside the slot, and a second step name would make that condition longer. I move the value into a column named nine, next to five, so that each row states its whole outcome. The chain of step names also ends without a final branch, so a misspelled name would do nothing and leave the starting state. With a row like "relink", which expects that same state, such a mistake would go unnoticed, so an unknown name now ends in QFAIL.

The existing steps and their counter expectations keep their values, and the new comparison of rows is stricter than the old bound: a list of at most one row, together with an equal total count, implies linkCount() <= 1. The comment at the end has to explain why the rows are compared and not merely counted. The work stays inside this one test, and it demands only what CreateLink and DeleteLink already promise, so it should pass with the program as it stands.

@@ -369,23 +369,36 @@
         // clang-format off
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("five");
-        QTest::newRow("delete") << u"delete"_s << 0;
-        QTest::newRow("delete from the other side") << u"delete reversed"_s << 0;
-        QTest::newRow("replace by other text") << u"replace"_s << 0;
+        QTest::addColumn<int>("nine");
+        // The rows of Person_Person after the step, in the form that links gives them.
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("delete") << u"delete"_s << 0 << 0 << QStringList{};
+        QTest::newRow("delete from the other side") << u"delete reversed"_s << 0 << 0 << QStringList{};
+        QTest::newRow("replace by other text") << u"replace"_s << 0 << 0 << QStringList{u"5>9:Friend"_s};
+        // The old link is stored as 5>9 and has to be found, and its counter lowered, although 9 is
+        // passed first.
+        QTest::newRow("replace from the other side") << u"replace reversed"_s << 0 << 0
+                                                     << QStringList{u"9>5:Friend"_s};
         // The old link lowers the counter from 1 to 0 and the new one raises it to 1 again. If the
         // removal did not count, it would end at 2.
-        QTest::newRow("relink the same child relation") << u"relink"_s << 1;
+        QTest::newRow("relink the same child relation") << u"relink"_s << 1 << 0 << QStringList{u"5>9:Parent - 9"_s};
         // The argument order changes but the relation still names 9, so 5 stays the child.
-        QTest::newRow("relink the other way round") << u"relink reversed"_s << 1;
+        QTest::newRow("relink the other way round") << u"relink reversed"_s << 1 << 0
+                                                    << QStringList{u"9>5:Parent - 9"_s};
         // The text now names 5 as the parent: the counter of 5 drops to 0 and that of 9 rises to
         // 1.
-        QTest::newRow("make 5 the parent") << u"swap roles"_s << 0;
+        QTest::newRow("make 5 the parent") << u"swap roles"_s << 0 << 1 << QStringList{u"5>9:Parent - 5"_s};
+        // The argument order decides only the direction of the row, not which record is the child.
+        QTest::newRow("make 5 the parent from the other side") << u"swap roles reversed"_s << 0 << 1
+                                                               << QStringList{u"9>5:Parent - 5"_s};
         // clang-format on
     }
     void childCounterFollowsTheLink()
     {
         QFETCH(QString, step);
         QFETCH(int, five);
+        QFETCH(int, nine);
+        QFETCH(QStringList, remaining);
         const RecordRef p5 = ref(u"Person"_s, 5);
         const RecordRef p9 = ref(u"Person"_s, 9);
         // Every step starts from this link, with the counter of 5 at 1.
@@ -397,17 +410,26 @@
             QVERIFY(DeleteLink(db(), p9, p5));
         else if (step == u"replace")
             QVERIFY(CreateLink(db(), p5, p9, u"Friend"_s));
+        else if (step == u"replace reversed")
+            QVERIFY(CreateLink(db(), p9, p5, u"Friend"_s));
         else if (step == u"relink")
             QVERIFY(CreateLink(db(), p5, p9, u"Parent - 9"_s));
         else if (step == u"relink reversed")
             QVERIFY(CreateLink(db(), p9, p5, u"Parent - 9"_s));
         else if (step == u"swap roles")
             QVERIFY(CreateLink(db(), p5, p9, u"Parent - 5"_s));
+        else if (step == u"swap roles reversed")
+            QVERIFY(CreateLink(db(), p9, p5, u"Parent - 5"_s));
+        else
+            QFAIL("unknown step");
         QCOMPARE(parentChild(u"Person"_s, 5).toInt(), five);
-        QCOMPARE(parentChild(u"Person"_s, 9).toInt(), step == u"swap roles" ? 1 : 0);
-        // No link is left after a deletion and exactly one after a replacement; two would mean
-        // that the old row stayed.
-        QVERIFY(linkCount() <= 1);
+        QCOMPARE(parentChild(u"Person"_s, 9).toInt(), nine);
+        // No link is left after a deletion and exactly one after a replacement. The rows are
+        // compared as text, because a count would not show that the old row stayed in place of the
+        // new one.
+        QCOMPARE(links(u"Person_Person"_s), remaining);
+        // No other link table may have received a row.
+        QCOMPARE(linkCount(), remaining.size());
     }
 
     void nullCounterCountsAsZero()
